The JSON writer tests mostly compare written text with an expected literal and stop there. For the monitor list, the data service documents, empty containers, scalars and escaped strings, nothing checks that ParseJson accepts that text in both layouts and that the value is written the same way again. A writer change with a matching change to the expected literal could therefore yield text our own reader refuses. Please cover those cases, and also cover typed access to a monitor list after reading, number kinds, 15-digit rounding, non-finite numbers, nested containers and strings that contain JSON text.

The writer tests build a value, call JsonCompact or JsonIndented, and compare the result with a literal. That pins the exact text, which matters because other programs may read these documents. It does not show that our own ParseJson takes the same text back. The opening comment says that the last test is the one that ties the writer and the parser together, so the link rests on very little for a format that has two layouts and its own rules for numbers and strings.

The weakness lies in how a literal is maintained. If someone changes an escape or a number form, the natural follow-up is to update the expected literal, and the test is green again. Nothing in that step asks whether the new text is still readable. A check that feeds the text to ParseJson cannot be satisfied by updating a literal alone, so I want it next to the documents whose text is already pinned.

I put the check into one helper beside Parse and Monitor, named ExpectTextReadsBack. It takes a value and its expected compact text, and it compares JsonCompact with that text first, so each call that replaces an EXPECT_EQ on the compact form keeps the old check whole. Then it parses the compact text and the indented text. For each value read, it expects the same compact text and the same indented text as before.

The obvious alternative is to compare the parsed value with the original through operator==. That is right for values that came from a text, but it is wrong for values built in memory. The product 655.0 * 0.1 in the value array document is written with at most 15 significant digits, so the double read back need not be the double that went in. A NaN is written as null and comes back as another kind altogether. Comparing written texts avoids both problems and still catches a lost member, a changed order or a damaged string.

The other alternative is a single large round-trip test that leaves the writer tests as they are. I prefer to use the documents already there, because a failure then names the document that broke, and a new document that goes through the helper gets the reading check without further work. The separate round-trip tests are for questions that the helper cannot answer, such as which kind a number has after reading.

Take the data service document with Wert set to 655.0 and then 21.5. Under the present lines JsonCompact gives {"Data":[{"Index":3,"Wert":655},{"Index":7,"Wert":21.5}]}, the literal matches, and the test ends. Under the new lines that same text and its indented counterpart are both parsed, and each value read must produce the identical compact text again. A layout that ParseJson refused would fail at Parse, which records the offending text.

This example also shows a property worth stating on its own. The double 655.0 is written as 655, and the reader sees an integer text, so the value comes back as an integer. The double 1e20 is written as 1E20 and comes back as a float because of its exponent. I pin this with a small table that holds the value, its text and the expected kind. JsonAsDouble must return the original number in every row, since callers that want a double should not have to care which kind the reader chose.

Rounding needs its own case, because it is the reason for comparing texts. One third is written as 0.333333333333333, with 15 digits. Reading that gives a double that differs from 1.0 / 3.0, and the test says so openly. What must hold is that the loss happens once: writing the value read gives the same 15 digits, so a file that is loaded and saved repeatedly does not drift.

Non-finite numbers are the other lossy case. The scalar test already expects null for a NaN. Inside a document I expect NaN and both infinities to be written as null members, to be null after reading, and to be refused by JsonAsInt32 with EJsonTypeError. The member itself stays in place, which is the part a reader of such a document relies on.

For strings, the existing escape checks look only at the output of JsonQuote. I take the same inputs, including the raw bytes 0x01, 0x1F, 0x7F and 0, and require the exact string back. I add three inputs that could trip a scanner: a string that ends in a backslash, one whose characters look like a Unicode escape, and one that looks like a document with a CRLF in it. For the text "C:\" the written form ends in two backslashes and a quote, and the reader must not take that last quote as escaped.

The related risk in the indented layout is that a string value containing brackets, commas and line ends gets laid out as if it were structure. So one test stores the indented text of a monitor as the Name of another object. The outer document must have exactly two member lines, the stored text must come back unchanged, and parsing that stored text must give the monitor again.

The monitor list also deserves a check through the typed accessors, because that is how the values are meant to be taken out of a document. I write four monitors with the extreme 32-bit indexes, an empty name, a name with quotes, a solidus and a tab, and factors such as 1.5e-7 and -655.25. After reading either layout, JsonAsInt32, JsonAsText and JsonAsDouble must return exactly what went in. The factors are chosen with few digits, so rounding to 15 digits does not disturb them and an exact comparison is sound.

Containers get two additions. Empty ones go through the helper, including an empty array beside an empty object, because the indented form places a line break between the brackets and the reader has to accept that. A short table covers arrays inside arrays, objects four levels deep in a mixed chain, and an array with every scalar kind. The text with 300 nested levels also goes through the helper now. Its indented form is much longer because of the indents, at some hundreds of kilobytes, but that is still cheap.

Nothing outside the tests has to change, since the helper uses only Parse and functions that the JSON header declares. I expect all of this to hold with the present writer and parser, as the header promises a 15-digit number form and the first-brackets-to-last layout that these checks use. The opening comment must change as well, because the link between writer and parser no longer rests on the last test alone.

@@ -2,8 +2,9 @@
  * Tests the JSON layer built on TJsonValue. JsonIndented writes four-space indents with CRLF line
  * ends, and JsonCompact writes no spaces at all. The tests also cover number and string forms and
  * ParseJson, which returns an empty optional for any text it refuses. The typed accessors raise
- * EJsonTypeError with a message naming the member. The last test writes parsed values in both
- * layouts and parses them again, so it ties the writer and the parser together.
+ * EJsonTypeError with a message naming the member. ExpectTextReadsBack ties the writer and the
+ * parser together: it parses the text of both layouts and writes the result again. The
+ * JsonRoundTrip tests check what a value looks like after it was written and read.
  */
 #include "formats/json.h"
 
@@ -31,6 +32,19 @@
     m["Faktor"] = factor;
     m["Einheit"] = unit;
     return m;
+}
+
+// Checks the compact text of v, then parses both layouts and checks that the value read is written
+// the same way again. Texts are compared instead of values, because the writer rounds a double to
+// 15 digits and writes a non-finite one as null.
+void ExpectTextReadsBack(const TJsonValue& v, const std::string& compact) {
+    EXPECT_EQ(JsonCompact(v), compact);
+    const std::string indented = JsonIndented(v);
+    for (const std::string& text : {compact, indented}) {
+        const TJsonValue back = Parse(text);
+        EXPECT_EQ(JsonCompact(back), compact) << text;
+        EXPECT_EQ(JsonIndented(back), indented) << text;
+    }
 }
 
 TEST(JsonWriter, MonitorListFileLayout) {
@@ -60,6 +74,9 @@
               "            \"Index\": 3,\r\n            \"Name\": \"Puffer\",\r\n"
               "            \"Faktor\": 1,\r\n            \"Einheit\": 2\r\n        }\r\n"
               "    ]\r\n}");
+    ExpectTextReadsBack(doc,
+                        R"({"SH":[{"Index":12,"Name":"Kessel","Faktor":0.1,"Einheit":1},)"
+                        R"({"Index":3,"Name":"Puffer","Faktor":1,"Einheit":2}]})");
 }
 
 TEST(JsonWriter, EmptyContainers) {
@@ -68,8 +85,11 @@
     // In the indented layout an empty container still puts its closing bracket on its own line, at
     // the indent of the member that holds it.
     EXPECT_EQ(JsonIndented(doc), "{\r\n    \"SH\": [\r\n    ]\r\n}");
-    EXPECT_EQ(JsonCompact(doc), "{\"SH\":[]}");
-    EXPECT_EQ(JsonCompact(TJsonValue::object()), "{}");
+    ExpectTextReadsBack(doc, "{\"SH\":[]}");
+    ExpectTextReadsBack(TJsonValue::object(), "{}");
+    ExpectTextReadsBack(TJsonValue::array(), "[]");
+    doc["None"] = TJsonValue::object();
+    ExpectTextReadsBack(doc, "{\"SH\":[],\"None\":{}}");
     EXPECT_EQ(JsonIndented(TJsonValue::object()), "{\r\n}");
     EXPECT_EQ(JsonIndented(TJsonValue::array()), "[\r\n]");
 }
@@ -87,8 +107,8 @@
     pair["Index"] = 7;
     pair["Wert"] = 21.5;
     doc["Data"].push_back(pair);
-    EXPECT_EQ(JsonCompact(doc),
-              "{\"Data\":[{\"Index\":3,\"Wert\":655},{\"Index\":7,\"Wert\":21.5}]}");
+    ExpectTextReadsBack(doc,
+                        "{\"Data\":[{\"Index\":3,\"Wert\":655},{\"Index\":7,\"Wert\":21.5}]}");
 }
 
 TEST(JsonWriter, ValueArrayDocument) {
@@ -105,24 +125,25 @@
     doc["Name"] = "ValueArray";
     doc["Count"] = 1;
     doc["Data"] = TJsonValue::array({data});
-    EXPECT_EQ(JsonCompact(doc),
-              "{\"Name\":\"ValueArray\",\"Count\":1,\"Data\":[{\"Index\":12,\"Name\":\"Kessel\","
-              "\"Einheit\":\"\u00B0\",\"Faktor\":0.1,\"Wert\":655,\"Realwert\":65.5,"
-              "\"Aboniert\":false}]}");
+    ExpectTextReadsBack(doc,
+                        "{\"Name\":\"ValueArray\",\"Count\":1,\"Data\":["
+                        "{\"Index\":12,\"Name\":\"Kessel\",\"Einheit\":\"\u00B0\","
+                        "\"Faktor\":0.1,\"Wert\":655,\"Realwert\":65.5,"
+                        "\"Aboniert\":false}]}");
 }
 
 TEST(JsonWriter, ScalarForms) {
-    EXPECT_EQ(JsonCompact(TJsonValue(nullptr)), "null");
-    EXPECT_EQ(JsonCompact(TJsonValue(true)), "true");
+    ExpectTextReadsBack(TJsonValue(nullptr), "null");
+    ExpectTextReadsBack(TJsonValue(true), "true");
+    ExpectTextReadsBack(TJsonValue(false), "false");
     // -2147483647 - 1 forms INT32_MIN without the literal 2147483648, which does not fit in an
     // int.
-    EXPECT_EQ(JsonCompact(TJsonValue(-2147483647 - 1)), "-2147483648");
-    EXPECT_EQ(JsonCompact(TJsonValue(std::numeric_limits<uint64_t>::max())),
-              "18446744073709551615");
-    EXPECT_EQ(JsonCompact(TJsonValue(1e20)), "1E20");
-    EXPECT_EQ(JsonCompact(TJsonValue(-2.5e-7)), "-2.5E-7");
+    ExpectTextReadsBack(TJsonValue(-2147483647 - 1), "-2147483648");
+    ExpectTextReadsBack(TJsonValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    ExpectTextReadsBack(TJsonValue(1e20), "1E20");
+    ExpectTextReadsBack(TJsonValue(-2.5e-7), "-2.5E-7");
     // JSON has no number for NaN or the infinities, so they are written as null.
-    EXPECT_EQ(JsonCompact(TJsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
+    ExpectTextReadsBack(TJsonValue(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(1.0), "1");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
@@ -158,6 +179,22 @@
               std::string("\"\x01\x1f\x7f\0\"", 6));
     EXPECT_EQ(JsonQuote("\u00DC \u20AC \U0001F600"), "\"\u00DC \u20AC \U0001F600\"");
     EXPECT_EQ(JsonQuote(""), "\"\"");
+    // Each text comes back unchanged when its quoted form is read. The last three end in a
+    // backslash, look like a Unicode escape, and look like a document.
+    const std::string texts[] = {
+        "",
+        "U/Min",
+        "\"\\/\b\t\n\f\r",
+        std::string("\x01\x1f\x7f\0", 4),
+        "\u00DC \u20AC \U0001F600",
+        "C:\\",
+        "\\u00DC",
+        "{\"a\": [1,\r\n    2]}",
+    };
+    for (const std::string& text : texts) {
+        ExpectTextReadsBack(TJsonValue(text), JsonQuote(text));
+        EXPECT_EQ(Parse(JsonQuote(text)).get<std::string>(), text);
+    }
 }
 
 TEST(JsonParser, InvalidTextGivesNothing) {
@@ -202,8 +239,8 @@
     const std::string fine = std::string(300, '[') + std::string(300, ']');
     const std::optional<TJsonValue> v = ParseJson(fine);
     ASSERT_TRUE(v.has_value());
-    // 300 nested levels parse and write back unchanged.
-    EXPECT_EQ(JsonCompact(*v), fine);
+    // 300 nested levels parse and write back unchanged, from the indented layout too.
+    ExpectTextReadsBack(*v, fine);
 }
 
 TEST(JsonParser, FirstMemberOfANameCounts) {
@@ -313,6 +350,115 @@
     EXPECT_EQ(JsonAsText(Parse(R"({"a": [1, "/"]})")), R"({"a":[1,"\/"]})");
 }
 
+TEST(JsonRoundTrip, MonitorListReadsBackThroughTypedAccess) {
+    struct TMonitor {
+        int32_t Index;
+        const char* Name;
+        double Factor;
+        int32_t Unit;
+    };
+    // The factors have few digits, so the 15-digit form keeps them exactly.
+    const TMonitor monitors[] = {
+        {12, "Kessel", 0.1, 1},
+        {-5, "T\u00FCr \"1\"/2\t", 1.5e-7, 7},
+        {2147483647, "", 1.0, 0},
+        {-2147483647 - 1, "a\\", -655.25, 2},
+    };
+    TJsonValue doc = TJsonValue::object();
+    doc["SH"] = TJsonValue::array();
+    for (const TMonitor& m : monitors)
+        doc["SH"].push_back(Monitor(m.Index, m.Name, m.Factor, m.Unit));
+    for (const std::string& text : {JsonCompact(doc), JsonIndented(doc)}) {
+        const TJsonValue back = Parse(text);
+        const TJsonValue* list = JsonMember(back, "SH");
+        ASSERT_NE(list, nullptr) << text;
+        JsonRequireArray(*list, "SH");
+        ASSERT_EQ(list->size(), doc["SH"].size()) << text;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TJsonValue& item = (*list)[i];
+            EXPECT_EQ(JsonAsInt32(*JsonMember(item, "Index"), "Index"), monitors[i].Index);
+            EXPECT_EQ(JsonAsText(*JsonMember(item, "Name")), monitors[i].Name);
+            EXPECT_EQ(JsonAsDouble(*JsonMember(item, "Faktor"), "Faktor"), monitors[i].Factor);
+            EXPECT_EQ(JsonAsInt32(*JsonMember(item, "Einheit"), "Einheit"), monitors[i].Unit);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, IntegralDoublesComeBackAsIntegers) {
+    struct TCase {
+        double Value;
+        const char* Text;
+        bool Integer;
+    };
+    // The kind after reading follows the written text, not the kind that was written.
+    const TCase cases[] = {
+        {1.0, "1", true},         {655.0, "655", true},  {-12.0, "-12", true},
+        {0.1, "0.1", false},      {21.5, "21.5", false}, {-0.5, "-0.5", false},
+        {1e20, "1E20", false},    {-2.5e-7, "-2.5E-7", false},
+    };
+    for (const TCase& c : cases) {
+        ExpectTextReadsBack(TJsonValue(c.Value), c.Text);
+        const TJsonValue back = Parse(c.Text);
+        EXPECT_EQ(back.is_number_integer(), c.Integer) << c.Text;
+        EXPECT_EQ(back.is_number_float(), !c.Integer) << c.Text;
+        EXPECT_EQ(JsonAsDouble(back, "Wert"), c.Value) << c.Text;
+    }
+}
+
+TEST(JsonRoundTrip, RoundingTo15DigitsHappensOnce) {
+    const double third = 1.0 / 3.0;
+    // The first writing loses digits, so another double comes back, but its text stays the same.
+    ExpectTextReadsBack(TJsonValue(third), "0.333333333333333");
+    const double back = JsonAsDouble(Parse(JsonNumber(third)), "Wert");
+    EXPECT_NE(back, third);
+    EXPECT_EQ(back, 0.333333333333333);
+    EXPECT_EQ(JsonNumber(back), JsonNumber(third));
+}
+
+TEST(JsonRoundTrip, NonFiniteNumbersComeBackAsNull) {
+    TJsonValue doc = TJsonValue::object();
+    doc["Faktor"] = std::numeric_limits<double>::quiet_NaN();
+    doc["Wert"] = std::numeric_limits<double>::infinity();
+    doc["Realwert"] = -std::numeric_limits<double>::infinity();
+    ExpectTextReadsBack(doc, R"({"Faktor":null,"Wert":null,"Realwert":null})");
+    const TJsonValue back = Parse(JsonCompact(doc));
+    for (const char* name : {"Faktor", "Wert", "Realwert"}) {
+        // The member is still there; only its number is gone.
+        const TJsonValue* member = JsonMember(back, name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_TRUE(member->is_null()) << name;
+        EXPECT_THROW(JsonAsInt32(*member, name), EJsonTypeError) << name;
+    }
+}
+
+TEST(JsonRoundTrip, JsonTextInsideAStringStaysText) {
+    const TJsonValue monitor = Monitor(12, "Kessel", 0.1, 1);
+    const std::string inner = JsonIndented(monitor);
+    TJsonValue doc = TJsonValue::object();
+    doc["Name"] = inner;
+    doc["Index"] = 3;
+    // The brackets, commas and line ends of the inner text add no lines to the outer layout.
+    EXPECT_EQ(JsonIndented(doc),
+              "{\r\n    \"Name\": " + JsonQuote(inner) + ",\r\n    \"Index\": 3\r\n}");
+    ExpectTextReadsBack(doc, "{\"Name\":" + JsonQuote(inner) + ",\"Index\":3}");
+    const TJsonValue back = Parse(JsonIndented(doc));
+    const std::string name = JsonAsText(*JsonMember(back, "Name"));
+    EXPECT_EQ(name, inner);
+    EXPECT_EQ(JsonCompact(Parse(name)), JsonCompact(monitor));
+}
+
+TEST(JsonRoundTrip, NestedContainersKeepTheirShape) {
+    const char* texts[] = {
+        "[[],{}]",
+        "[[[]],[{}]]",
+        R"({"a":{"b":{"c":[{"d":null}]}}})",
+        R"([1,-2,0.5,"x",true,false,null])",
+        R"({"b":[1,[2,[3]]],"a":{"z":{},"y":[]}})",
+    };
+    for (const char* text : texts)
+        ExpectTextReadsBack(Parse(text), text);
+}
+
 TEST(JsonRoundTrip, WrittenTextParsesBackToTheSameValue) {
     const char* text =
         R"({"SH":[{"Index":-5,"Name":"T\u00fcr \"1\"\/2\t","Faktor":1.5E-7,"Einheit":7},)"
